The payment split can be given a change limit that refuses a save, but the payment tests never set one. A case cannot state a limit, so a limit compared with the wrong amount, or a refusal that loses what the cashier typed, would go unnoticed.

Let table cases state a change limit. Cover change equal to the limit, change 0.01 above it, and an exact payment under a limit of zero. Also check that a refused change carries no message, and that the same typed amounts save once the limit allows them.

The case table describes a sale through the fields of Caso, and the last of them, trocoCC, goes straight into Carrega. None of those fields can express a change limit. The loop sets up the customer, calls Carrega and Monta and then runs the actions, without giving the model any limit in between. The cash case just before the 0.009 surplus case therefore shows change being given only where nothing restricts it.

The model does have such a limit. TrocoOk is a callback that receives the change and refuses it by returning false, and when it is absent every change passes. The header also says that Mensagem stays empty when the limit is the reason for the refusal. That is a contract with the dialog, because an unexpected text or a silent acceptance would both reach the cashier, so I want it pinned down here.

I add an optional limit to Caso as text, like the other amounts, with a null pointer meaning that no limit applies. A default of "0" would be wrong, because zero is a meaningful limit: it forbids any change. With null as the default, the existing cases keep running without the callback, exactly as they do now. The field goes last in the struct, since designated initializers must follow the declaration order and the cases already written then need no rearranging.

An alternative is to let each case assign TrocoOk inside its acoes lambda. That would work, but it hides the limit among the typing steps and repeats the comparison in each case. One assignment in the loop, made before Carrega, keeps the rule in a single place. It compares with <=, so change equal to the limit is allowed. The lambda captures the case by reference, which is safe because the case outlives the model built for it.

The useful inputs lie on either side of the boundary. With 100.00 due and 150,00 typed in cash, the change is 50.00. Under the present lines this sale can only be saved without a limit, and its line holds 150.00 with 50.00 of change. Under the new lines, a limit of 50.00 gives the same line, because 50.00 <= 50.00 is true. A limit of 49.99 makes the callback return false, so the case expects Recusado with the default empty message. Together the two cases also show that the model passes the change itself and not, for instance, the 150.00 that was typed, which would fail the 50.00 limit.

The third case is an exact payment under a limit of zero. A new sale of 100.00 opens with 100.00 in cash, so there is no change to refuse, and the expected line is 100.00 with zero change. I do not assert whether the callback runs at all in that case. It returns true for a change of zero, so the case holds either way, and a test should not fix a detail that the contract leaves open.

A table case saves once, so it cannot show what happens after a refusal. For that I write a separate test with a limit variable that the callback reads by reference. The limit starts at 30.00, the cashier types 150,00, and the save must be refused with an empty message after the callback has received 50.00. Then the limit becomes 50.00 and the same model saves again without any further typing. The split must hold exactly one line, with 150.00 and 50.00 of change. This fails if the refusal clears the row, or if it leaves a stray line that the second save does not reuse.

I expect the refused table case to show the Troco page. The limit is probably consulted only by the save, since the header describes it as refusing the change and not as one of the page's own errors. I leave out combinations such as a voucher surplus kept as credit, or a card over the amount due under a limit. The order of those checks is not something the contract states, and a guess about it would make the tests brittle.

@@ -113,6 +113,9 @@
     // Handed to Carrega as its last argument. In the case that uses it, 70.00 on the card against
     // 50.00 due leaves 20.00 over; the page shows that as change, yet the save refuses it.
     const char *trocoCC = "0";
+    // The most change the store gives, asked through TrocoOk. Null leaves the callback unset, so
+    // every change passes; "0" is a real limit that allows no change at all.
+    const char *trocoMax = nullptr;
 };
 
 // ConfirmarDebito keeps its default, so the cases with this context show that the right alone is
@@ -162,6 +165,22 @@
          .acoes = [](TModeloPagamento &m) { digita(m, linha(m, Dinheiro), "150,00"); },
          .pagina = P::Troco,
          .linhas = {{Dinheiro, "150.00", "50.00"}}},
+        {.nome = "change equal to the change limit is given",
+         .devido = "100.00",
+         .acoes = [](TModeloPagamento &m) { digita(m, linha(m, Dinheiro), "150,00"); },
+         .pagina = P::Troco,
+         .linhas = {{Dinheiro, "150.00", "50.00"}},
+         .trocoMax = "50.00"},
+        {.nome = "change 0.01 over the change limit is refused without a message",
+         .devido = "100.00",
+         .acoes = [](TModeloPagamento &m) { digita(m, linha(m, Dinheiro), "150,00"); },
+         .pagina = P::Troco,
+         .resultado = R::Recusado,
+         .trocoMax = "49.99"},
+        {.nome = "the exact amount passes a change limit of zero",
+         .devido = "100.00",
+         .linhas = {{Dinheiro, "100.00", "0"}},
+         .trocoMax = "0"},
         {.nome = "a surplus of 0.009 is no change",
          .devido = "100.00",
          .acoes = [](TModeloPagamento &m) { digita(m, linha(m, Dinheiro), "100,009"); },
@@ -326,6 +345,8 @@
             m.Validator().SetOldCli(7, {}, {}, M(c.credito), {});
             m.Validator().SetNewCli(7, qz::Variant(M("1000.00")), M(c.credito), {});
         }
+        // Change equal to the limit is still given; only a larger one is refused.
+        if (c.trocoMax) m.TrocoOk = [&c](Currency troco) { return troco <= M(c.trocoMax); };
         m.Carrega(M(c.devido), {}, {}, 0, false, M(c.trocoCC));
         m.Monta();
         if (c.acoes) c.acoes(m);
@@ -428,6 +449,32 @@
     EXPECT_EQ(m.Pagina(), TPaginaPagamento::Ok);
 }
 
+TEST(ModeloPagamento, ChangeRefusedByTheLimitLeavesTheTypedAmountsForTheNextSave) {
+    TqzEspecies especies;
+    especiesLoja(especies);
+    TqzPagEspecies split;
+    TModeloPagamento m(especies, split, {});
+    // The callback reads limite at each call, so raising it later changes the next answer.
+    Currency limite = M("30.00");
+    Currency pedido;
+    m.TrocoOk = [&](Currency troco) {
+        pedido = troco;
+        return troco <= limite;
+    };
+    m.Carrega(M("100.00"), {}, {}, 0, false);
+    m.Monta();
+    digita(m, linha(m, Dinheiro), "150,00");
+    EXPECT_EQ(m.Salvar(), TModeloPagamento::TResultado::Recusado);
+    EXPECT_TRUE(m.Mensagem().isEmpty());
+    EXPECT_EQ(pedido, M("50.00"));
+    // Nothing is typed again: the second save has only the amounts that the refusal left.
+    limite = M("50.00");
+    EXPECT_EQ(m.Salvar(), TModeloPagamento::TResultado::Ok);
+    ASSERT_EQ(split.Count(), 1);
+    EXPECT_EQ(split.GetItem(0)->peValor, M("150.00"));
+    EXPECT_EQ(split.GetItem(0)->peTroco, M("50.00"));
+}
+
 TEST(ValorDigitado, TypedAmountsKeepOnlyDigitsAndSeparatorsAndNeverGoNegative) {
     // The tolerant reader turns what it cannot read into zero: "1,2,3" has two decimal separators
     // and gives 0, not 1.20 or 123. A minus sign or a currency symbol is simply dropped.
